The HTML export tests leave part of the writer contract unchecked. No test runs SaveHTML with a writer installed, no test sets OnWriteHyperlink, and no test looks at the strings and options that SaveHTMLEx gives its writer, so two swapped arguments would pass unnoticed. Please cover a successful SaveHTML, including a document that rewrites one link and leaves another alone, and check that both HTML entry points deliver their arguments in the right places. The topic writers depend on this hand-over. The existing checks must keep their strength.

The comment at the top of the tests sums up what they pin down: ids reach OnURLNeeded and map back to tags, controls reach OnSaveComponentToFile, the control actions surround the writer, and the entry points fail without a writer. OnWriteHyperlink is missing from that list, and so is the hand-over of arguments. Both belong to the contract that the topic writers work against, so I want them covered here, next to the rest of the export behaviour.

The argument gap shows in the signature of the stub writer. StubSaveHTMLEx names only view, fileName and title. The other three strings after the images prefix, the prefix itself and the options are unnamed parameters, so nothing they hold can influence the page. If SaveHTMLEx passed the external CSS where the extra styles belong, the compiler would accept it, because both are const QString&, and the stub would produce the same page as before.

A concrete call makes this clear. Suppose a caller passes "b{}" as the extra styles and "site.css" as the external CSS, and the entry point swaps them. With the present stub the page is identical in both cases and the checks on the page text hold. With a writer that records what it receives, the fourth element becomes "site.css" instead of "b{}", the fifth becomes "b{}", and the comparison fails at once.

SaveHTML needs a writer of its own, because TRVExportWriters has separate SaveHTML and SaveHTMLEx members with different signatures. I do not want a second copy of the item walk for that. The existing body uses only the view, the file name and the title, all of which the plain signature also has. So the body becomes StubSaveHTML, and StubSaveHTMLEx becomes a short function that forwards to it. The extended test therefore still gets the same page.

The alternative is to let the SaveHTML lambda call StubSaveHTMLEx with three empty strings. That works too, but it makes the simpler entry point depend on the wider one and invents values that no caller supplies. Forwarding from the extended form to the plain one only discards arguments that the stub never reads, which is easier to follow.

Both link tests need the same text: "see ", a link "first" with tag 99, " and ", and a link "the page" with tag 137. I move that setup into AddLinkedText, together with the test styles, since style 2 is what makes the two pieces links. The existing test then appends its two controls through its reference to the view's data. They come after the same four items, so the item numbers 1 and 3 used for the tags stay right.

Reading the finished page also becomes shared code. An ASSERT cannot be used in a function that returns a value, so ReadPage uses EXPECT_TRUE on the open and returns what it reads. This is no weaker for the existing test: a page that cannot be opened still records a failure, and the contains checks that follow fail as well, because the text is empty.

For OnWriteHyperlink I want both behaviours in one document. The handler returns without touching anything for the link tagged 99. For the link tagged 137 it appends "#start" to the target and sets the extras to a class attribute with its own leading space. One link then shows that a passive handler keeps the address from OnURLNeeded, while the other shows that both output parameters end up in the page.

With FirstJumpNo at 10, the links get ids 10 and 11. OnURLNeeded turns id 11 into tag 137 and gives topic_137.htm, and the handler makes that topic_137.htm#start. The expected anchor is therefore <a href="topic_137.htm#start" class="ext">the page</a>, while the first link stays <a href="topic_99.htm">first</a>. I compare the whole page rather than searching for fragments, so a stray attribute on the first link would also show up.

The handler also records the id together with the item number. The expected pairs are {10, 1} and {11, 3}. Id and item number differ in both pairs, so using one for the other cannot pass. It looks up the tag through the data object it is given, which checks that this object and the item number belong together.

I call RefreshNumbering before the plain save. The header documents it as the cheap step that assigns hyperlink ids, so the test has its ids whatever SaveHTML does before it calls the writer. SaveHTML probably numbers the links itself, as SaveHTMLEx seems to, but that would need checking in the implementation. For the same reason I make no claim here about control actions around SaveHTML.

The argument checks use a different, non-empty string in every position. Empty or repeated values would let a swap slip through, which is exactly the weakness I am closing. The options combine two bits in each test, because a single bit would not reveal an entry point that keeps only part of the set. I compare the options separately, since they are a number and not a string.

The argument test still lets StubSaveHTMLEx write the page after recording, rather than simply returning true. The entry point then sees a writer that behaves like a real one and leaves a file at the requested path. The recording lambdas capture locals by reference, just as the existing wrapper does, and the fixture clears the installed writers after each test, so no captured reference outlives its test in the table.

One assumption remains. I expect the file name, title and prefixes to arrive exactly as passed, which follows from the matching parameter names in the entry points and the writer table, although I have not confirmed it in the implementation. A mismatch would be worth knowing about, because a topic writer has no other source for these values. The production code needs no change for any of this.

@@ -2,8 +2,10 @@
 //
 // The export entry points with a writer installed the way the topic writers
 // install themselves: hyperlink ids reach OnURLNeeded and map back to their
-// tags, controls reach OnSaveComponentToFile, the control actions surround
-// the writer, and without a writer the entry points fail.
+// tags, OnWriteHyperlink can change a link before it is written, controls
+// reach OnSaveComponentToFile, the control actions surround the writer, the
+// HTML entry points hand their arguments over in order, and without a writer
+// the entry points fail.
 #include "platform/richview/rvexport.h"
 
 #include "platform/richview/richview.h"
@@ -20,8 +22,8 @@
 
 // A minimal HTML writer: paragraphs of text, links through OnURLNeeded and
 // OnWriteHyperlink, controls through OnSaveComponentToFile.
-bool StubSaveHTMLEx(TCustomRichView& view, const QString& fileName, const QString& title, const QString&,
-                    const QString&, const QString&, const QString&, TRVSaveOptions) {
+bool StubSaveHTML(TCustomRichView& view, const QString& fileName, const QString& title, const QString&,
+                  TRVSaveOptions) {
   QString html = QStringLiteral("<html><title>") + title + QStringLiteral("</title><body>");
   const QString path = QFileInfo(fileName).absolutePath();
   // The index belongs to the data object passed in, so items are read through d and not through
@@ -61,6 +63,33 @@
   return true;
 }
 
+// The extended writer makes the same page. Its further arguments do not show there, so a test that
+// is about them has to record them itself.
+bool StubSaveHTMLEx(TCustomRichView& view, const QString& fileName, const QString& title, const QString& imagesPrefix,
+                    const QString&, const QString&, const QString&, TRVSaveOptions options) {
+  return StubSaveHTML(view, fileName, title, imagesPrefix, options);
+}
+
+// Fills an empty view with "see first and the page". Items 1 and 3 are the two links; 0 and 2 are
+// the plain text around them.
+void AddLinkedText(TCustomRichView& view) {
+  test::AddTestStyles(*view.Style());
+  TCustomRVData& d = *view.RVData();
+  d.AddNL(QStringLiteral("see "), 0, 0);
+  d.Add(QStringLiteral("first"), 2);
+  d.SetItemTag(1, QStringLiteral("99"));
+  d.Add(QStringLiteral(" and "), 0);
+  d.Add(QStringLiteral("the page"), 2);
+  d.SetItemTag(3, QStringLiteral("137"));
+}
+
+// A page that cannot be opened fails the test and reads as empty.
+QString ReadPage(const QString& fileName) {
+  QFile file(fileName);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+  return QString::fromUtf8(file.readAll());
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   // Installed writers outlive a test, and the lambdas here capture local variables by reference.
@@ -82,15 +111,8 @@
   RVSetExportWriters(writers);
 
   TRichView view;
-  test::AddTestStyles(*view.Style());
+  AddLinkedText(view);
   TCustomRVData& d = *view.RVData();
-  d.AddNL(QStringLiteral("see "), 0, 0);
-  d.Add(QStringLiteral("first"), 2);
-  // Items 1 and 3 are the two links; 0 and 2 are the plain text around them.
-  d.SetItemTag(1, QStringLiteral("99"));
-  d.Add(QStringLiteral(" and "), 0);
-  d.Add(QStringLiteral("the page"), 2);
-  d.SetItemTag(3, QStringLiteral("137"));
   d.AddControl(QStringLiteral("b1"), CreateStoredControl(QStringLiteral("TRzToolButton"), {}), -1, rvvaBaseline);
   d.AddControl(QStringLiteral("b2"), CreateStoredControl(QStringLiteral("TNobodyKnowsMe"), {}), -1, rvvaBaseline);
   // A base other than 0 makes ids differ from jump indices, so passing one for the other would
@@ -127,11 +149,76 @@
   EXPECT_EQ(calls.front(), QStringLiteral("before"));
   EXPECT_EQ(std::count(calls.begin(), calls.end(), QStringLiteral("writer")), 1);
   EXPECT_EQ(calls.back(), QStringLiteral("after"));
-  QFile written(file);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const QString html = QString::fromUtf8(written.readAll());
+  const QString html = ReadPage(file);
   EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"topic_137.htm\">the page</a>"))) << html.toStdString();
   EXPECT_TRUE(html.contains(QStringLiteral("[TNobodyKnowsMe]")));
+}
+
+TEST_F(ExportTest, SaveHTMLWritesLinksAsOnWriteHyperlinkLeavesThem) {
+  std::vector<QString> arguments;
+  TRVSaveOptions seenOptions = 0;
+  TRVExportWriters writers;
+  writers.SaveHTML = [&](TCustomRichView& v, const QString& f, const QString& t, const QString& p, TRVSaveOptions o) {
+    arguments = {f, t, p};
+    seenOptions = o;
+    return StubSaveHTML(v, f, t, p, o);
+  };
+  RVSetExportWriters(writers);
+
+  TRichView view;
+  AddLinkedText(view);
+  view.FirstJumpNo = 10;
+  // Gives the links their ids here, whatever the entry point does before it calls the writer.
+  view.RefreshNumbering();
+  view.OnURLNeeded = [](TCustomRichView* sender, int id, QString& url) {
+    url = QStringLiteral("topic_") + sender->GetJumpTag(id) + QStringLiteral(".htm");
+  };
+  std::vector<std::pair<int, int>> links;
+  view.OnWriteHyperlink = [&](TCustomRichView*, int id, TCustomRVData* data, int itemNo, TRVSaveFormat format,
+                              QString& target, QString& extras) {
+    links.push_back({id, itemNo});
+    EXPECT_EQ(format, rvsfHTML);
+    // The first link is left alone and must keep the address from OnURLNeeded.
+    if (data->GetItemTag(itemNo) != QStringLiteral("137")) return;
+    target += QStringLiteral("#start");
+    extras = QStringLiteral(" class=\"ext\"");
+  };
+
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("plain.htm"));
+  const TRVSaveOptions options = rvsoImageSizes | rvsoUTF8;
+  ASSERT_TRUE(view.SaveHTML(file, QStringLiteral("Guide"), QStringLiteral("img"), options));
+  EXPECT_EQ(arguments, (std::vector<QString>{file, QStringLiteral("Guide"), QStringLiteral("img")}));
+  EXPECT_EQ(seenOptions, options);
+  EXPECT_EQ(links, (std::vector<std::pair<int, int>>{{10, 1}, {11, 3}}));
+  EXPECT_EQ(ReadPage(file),
+            QStringLiteral("<html><title>Guide</title><body>see <a href=\"topic_99.htm\">first</a> and "
+                           "<a href=\"topic_137.htm#start\" class=\"ext\">the page</a></body></html>"));
+}
+
+TEST_F(ExportTest, SaveHTMLExHandsItsArgumentsOverInOrder) {
+  std::vector<QString> arguments;
+  TRVSaveOptions seenOptions = 0;
+  TRVExportWriters writers;
+  writers.SaveHTMLEx = [&](TCustomRichView& v, const QString& f, const QString& t, const QString& p, const QString& e,
+                           const QString& c, const QString& cp, TRVSaveOptions o) {
+    arguments = {f, t, p, e, c, cp};
+    seenOptions = o;
+    return StubSaveHTMLEx(v, f, t, p, e, c, cp, o);
+  };
+  RVSetExportWriters(writers);
+
+  TRichView view;
+  view.RVData()->AddNL(QStringLiteral("x"), 0, 0);
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("extended.htm"));
+  const TRVSaveOptions options = rvsoInlineCSS | rvsoUTF8;
+  // All six strings differ, so two of them changing places cannot go unnoticed.
+  ASSERT_TRUE(view.SaveHTMLEx(file, QStringLiteral("Guide"), QStringLiteral("img"), QStringLiteral("b{}"),
+                              QStringLiteral("site.css"), QStringLiteral("cp_"), options));
+  EXPECT_EQ(arguments, (std::vector<QString>{file, QStringLiteral("Guide"), QStringLiteral("img"),
+                                             QStringLiteral("b{}"), QStringLiteral("site.css"), QStringLiteral("cp_")}));
+  EXPECT_EQ(seenOptions, options);
 }
 
 TEST_F(ExportTest, WithoutAWriterTheEntryPointsFail) {
